The hand-worked composite tests say nothing about the density of a composite's draws. `evaluatePdf` and `pdf` have a stated rule for Sum, Scale, Mul and Switch, and light sampling relies on those rules agreeing with `sample`. A mixture weighted wrongly, or a tint applied to the density, would bias a render without disturbing a check on sampling or evaluation. Add cases, worked by hand over lobes with known densities, that pin the pdf and the value of each of the four composites, and that show the value agrees with the weights `sample` returns.

The comment at the top sets out what these tests cover: Sum picks by albedo and reweights, Scale tints, Mul orders by specular ratio and multiplies, and Switch answers by lane. Density does not appear in that list. Yet `SRF_BSDF` declares `evaluatePdf` and `pdf`, and each of the four composites overrides `evaluatePdf` with its own arithmetic. That arithmetic belongs with the rest of the hand-worked cases.

The rules come from the contract in `SRF_BSDF.h`. For a Sum, the value is the sum of the operands' values and the pdf is their albedo mixture. For a Scale, the value is the colour times the operand's value. For a Mul, the value is the first operand's value times the second operand's evaluated colour, and the pdf is the first operand's alone. A Switch gives whatever its picked entry gives. These are short formulas, but they differ from the formulas for the output scalar, which is why they are easy to confuse.

The obstacle is the operand. The base class answers zero for both the value and the pdf, because it knows nothing about a subclass's sampling. A test lobe that keeps this default makes every composite's density zero, and then a right formula and a wrong one give the same answer. I therefore need an operand with a known, non-zero density.

I make that operand a subclass, `DenseLobe`, rather than giving `TestLobe` itself a density. With a subclass, the plain lobe still answers zero, and that is useful: it stands for a mirror, whose draws have probability but no density per steradian. The subclass passes false as the `canCopy` constructor argument of `TestLobe`, so that it refuses to be duplicated. A copy made by the inherited function would be a plain `TestLobe` that had silently lost its density.

The density is d (1 + v.y), and the value is the lobe's colour times that density. The dependence on v.y means that a composite which passes on the wrong direction gets the wrong number. The value is chosen so that the lobe obeys the contract itself: its sample weight is its colour, so weight times density is exactly what `evaluatePdf` has to report. Under a mask that shares no bit with its bounce set, the lobe answers zero for both, as the contract asks of any BSDF.

For reading the answers I reuse `SRF_LobeDensity`, which already pairs a value with a pdf. The helper `densityOf` presets both fields to -7, so that an output left unwritten shows up. It also calls `pdf` with the same arguments and expects the same number, since the base class defines `pdf` as the pdf of `evaluatePdf`. An exact comparison is right there, because both numbers should come from the same computation.

The Sum case uses albedos 0.25 and 0.75, with densities 1 and 0.5 at v = (0.5, 1, 0). The mixture is 0.25 times 1 plus 0.75 times 0.5, which is 0.625. The value is (1, 2, 3) plus half of (4, 5, 6), which is (3, 4.5, 6). Suppose a Sum averaged the two densities without weights: it would report 0.75. With operands that keep the base class's zero answers, both versions report 0, so nothing tells them apart; with the new operands the test rejects 0.75.

The masks matter for a Sum as well, because an operand that is not eligible must leave both the numerator and the total. Under the diffuse mask the pdf has to be 1 and not 0.25, and under the glossy mask it has to be 0.5. Under the specular mask neither operand takes part, so both outputs are zero. A nested Sum then checks that the inner node's masked albedo is the weight: a third lobe of albedo 1 and density 0.125 gives 0.375 for all scattering types, and 0.375 / 1.25 = 0.3 under the diffuse mask.

The delta operand gets its own check. A mirror of albedo 0.25 beside a glossy lobe of albedo 0.75 takes a quarter of the draws, but it adds no density. The glossy density of 0.5 therefore falls to 0.375. A Sum that dropped the mirror from the total, because its pdf is zero, would report 0.5.

Fixed numbers alone do not show that `sample` and `evaluatePdf` agree, so I also tie the two together. For the Sum, sx = 0.125 picks the first operand and sx = 0.625 picks the second, and both rescale to 0.5, so the two draws land on the same v. The first draw has colour (4, 8, 12), probability 0.25 and density 1. The second has colour 4/3 times (4, 5, 6), probability 0.75 and density 0.5. Added with those factors they give (3, 4.5, 6), the value computed above. I prefer this to averaging random draws, since it is exact up to rounding and needs no statistical tolerance.

The other three composites never choose at random, so one draw is enough for them. The helper `expectWeightTimesPdf` samples a lane, asks for the density at the drawn direction, and compares the value with the colour times the pdf. It also requires a pdf above zero, because otherwise a composite that answered zero everywhere would satisfy the comparison.

For Scale, the mistake to catch is tinting the pdf. Over an operand with density 0.5, the red lane has value (1, 0, 0) and the lane coloured (1, -1, 0.5) has value (1, -1.5, 1), and in both the pdf stays 0.5. The negative luminance of that second lane makes a luminance factor on the pdf obvious. The black lane scatters nothing, so both of its outputs are zero, and so are those of a lane whose mask the operand does not share.

For Mul, I pass the diffuse lobe first and the glossy one second, with the larger specular ratio on the glossy lobe, so the reordering has to carry through to the density. The pdf is the glossy lobe's 0.5; the diffuse lobe's own would be 1.5 and the product of the two 0.75. The value is (2, 2, 2) times 0.5, times the diffuse lobe's evaluated colour (1, 2, 3) times 1.5, which gives (1.5, 3, 4.5). A mask that refuses the first operand gives zero for both outputs. When the mask refuses only the second operand, the pdf probably stays the first operand's, but I do not pin that, because the contract does not spell it out.

For Switch, lanes 0 and 1 must report their own entries' densities, 1 and 0.5, and lanes 2 and 3, whose indices lie outside the list, must overwrite the presets with zeros. I also leave out a Sum whose operands both have albedo zero, since the contract is less direct about its value. The batch forms are a separate contract about agreeing with the per-lane queries, so I keep these cases to the per-lane arithmetic and extend the opening comment to name the densities.

@@ -1,6 +1,7 @@
 // The composites' arithmetic, worked by hand over lobes with fixed answers:
 // Sum picks by albedo and reweights, Scale tints by colour and luminance,
-// Mul orders by specular ratio and multiplies, Switch answers by lane. Then
+// Mul orders by specular ratio and multiplies, Switch answers by lane; so do
+// the densities of their draws and the values that their weights estimate. Then
 // a copy of a tree fails whole when an operand cannot be copied. (Sum's
 // sampling is a chi-square test of test_lobes; random trees with shared
 // subtrees are built, copied and released by test_leaks.)
@@ -102,6 +103,45 @@
     for (SRF_BSDF *e : entries)
         out.append(e);
     return out;
+}
+
+// A TestLobe whose draws have a density: pdf(v) = d (1 + v.y), and the value
+// that its weight c estimates is c pdf(v); both are 0 under a mask without
+// its set. It refuses to be duplicated: its copy would be a plain TestLobe.
+class DenseLobe : public TestLobe
+{
+public:
+    DenseLobe(float albedo, BX_Vector3 colour, int set, float density, float ratio = 0.0f)
+        : TestLobe(albedo, colour, set, ratio, BX_Vector3(), false), d(density)
+    {
+    }
+    void evaluatePdf(const BX_Vector3 &, const BX_Vector3 &, const BX_Vector3 &v, BX_Vector3 &value, float &density,
+                     int, int mask) const override
+    {
+        density = hasBounce(mask) ? d * (1.0f + v.y) : 0.0f;
+        value = c * density;
+    }
+
+    float d;
+};
+
+// evaluatePdf with both outputs preset; pdf must answer the same density.
+SRF_LobeDensity densityOf(const SRF_BSDF &b, const BX_Vector3 &v, int lane = 0, int mask = SRF_BOUNCE_SCATTER)
+{
+    SRF_LobeDensity at = {BX_Vector3(-7.0f, -7.0f, -7.0f), -7.0f};
+    b.evaluatePdf(N, N, v, at.value, at.pdf, lane, mask);
+    EXPECT_EQ(b.pdf(N, N, v, lane, mask), at.pdf);
+    return at;
+}
+
+// Where one draw alone reaches a direction, the value there is the draw's
+// colour weight times its density.
+void expectWeightTimesPdf(const SRF_BSDF &b, int lane)
+{
+    const Sampled s = sampleOf(b, N, N, 0.5f, 1.0f, lane);
+    const SRF_LobeDensity at = densityOf(b, s.v, lane);
+    EXPECT_GT(at.pdf, 0.0f);
+    EXPECT_VEC_NEAR(at.value, s.colour.x * at.pdf, s.colour.y * at.pdf, s.colour.z * at.pdf, 1e-5f);
 }
 } // namespace
 
@@ -200,6 +240,50 @@
     EXPECT_FALSE(ab->isEqual(*near, 1e-6f));
 }
 
+// The operands' densities mix by albedo while their values add: at
+// v = (0.5, 1, 0) the densities are 1 and 0.5, so the pdf is
+// 0.25 1 + 0.75 0.5 and the value (1, 2, 3) + (4, 5, 6) / 2.
+TEST(SumBSDF, PdfMixesByAlbedoAndValueAdds)
+{
+    const BX_Vector3 v(0.5f, 1.0f, 0.0f);
+    auto glossy = [] { return new DenseLobe(0.75f, BX_Vector3(4, 5, 6), SRF_BOUNCE_GLOSSY, 0.25f); };
+    auto pair = [&] { return new SRF_SumBSDF(new DenseLobe(0.25f, RGB, SRF_BOUNCE_DIFFUSE, 0.5f), glossy()); };
+    struct Row
+    {
+        int mask;
+        float pdf;
+        BX_Vector3 value;
+    };
+    const Row rows[] = {
+        {SRF_BOUNCE_SCATTER, 0.625f, BX_Vector3(3.0f, 4.5f, 6.0f)},
+        {SRF_BOUNCE_DIFFUSE, 1.0f, RGB},
+        {SRF_BOUNCE_GLOSSY, 0.5f, BX_Vector3(2.0f, 2.5f, 3.0f)},
+        {SRF_BOUNCE_SPECULAR, 0.0f, ZERO},
+    };
+    auto sum = hold(pair());
+    for (const Row &r : rows)
+    {
+        SCOPED_TRACE(r.mask);
+        const SRF_LobeDensity at = densityOf(*sum, v, 0, r.mask);
+        EXPECT_FLOAT_EQ(at.pdf, r.pdf);
+        EXPECT_VEC_NEAR(at.value, r.value.x, r.value.y, r.value.z, 1e-5f);
+    }
+    // Both picks reach v: their weights, each times the pick's probability
+    // and the operand's density, add up to the value.
+    const Sampled s1 = sampleOf(*sum, N, N, 0.125f, 1.0f), s2 = sampleOf(*sum, N, N, 0.625f, 1.0f);
+    EXPECT_VEC_NEAR(s1.v, 0.5f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_VEC_NEAR(s2.v, 0.5f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_VEC_NEAR(s1.colour * (0.25f * 1.0f) + s2.colour * (0.75f * 0.5f), 3.0f, 4.5f, 6.0f, 1e-5f);
+    // An inner Sum weighs by its albedo under the mask.
+    auto outer = hold(new SRF_SumBSDF(pair(), new DenseLobe(1.0f, ONE, SRF_BOUNCE_DIFFUSE, 0.0625f)));
+    EXPECT_FLOAT_EQ(densityOf(*outer, v).pdf, 0.375f);
+    EXPECT_FLOAT_EQ(densityOf(*outer, v, 0, SRF_BOUNCE_DIFFUSE).pdf, 0.3f);
+    // A mirror takes its share of the draws and adds no density.
+    auto withMirror = hold(new SRF_SumBSDF(lobe(0.25f, RGB, SRF_BOUNCE_SPECULAR, 1.0f), glossy()));
+    EXPECT_FLOAT_EQ(densityOf(*withMirror, v).pdf, 0.375f);
+    EXPECT_VEC_NEAR(densityOf(*withMirror, v).value, 2.0f, 2.5f, 3.0f, 1e-5f);
+}
+
 // Lanes 0 black, 1 red, 2 (1, -1, 0.5) whose luminance is -0.231: the
 // colour tints, the scalar takes the luminance, a black lane draws nothing.
 TEST(ScaleBSDF, TintsByColourAndLuminance)
@@ -244,6 +328,24 @@
     EXPECT_FALSE(scale->isEqual(*copy, 1.0f));
     EXPECT_TRUE(scale->isEqual(*scale, 0.0f));
     EXPECT_EQ(dumpText(*scale, 2), "  SRF_ScaleBSDF\n   SRF_TestLobe\n");
+}
+
+// The colour tints the value and leaves the operand's density as it is; a
+// black lane has neither.
+TEST(ScaleBSDF, TintsTheValueAndNotThePdf)
+{
+    const BX_Vector3 v(0.5f, 1.0f, 0.0f);
+    auto scale = hold(new SRF_ScaleBSDF(new DenseLobe(0.5f, BX_Vector3(2, 3, 4), SRF_BOUNCE_GLOSSY, 0.25f),
+                                        vectors({ZERO, BX_Vector3(1, 0, 0), BX_Vector3(1, -1, 0.5f)})));
+    const SRF_LobeDensity black = densityOf(*scale, v, 0), red = densityOf(*scale, v, 1), mixed = densityOf(*scale, v, 2);
+    EXPECT_TRUE(black.value == ZERO && black.pdf == 0.0f);
+    EXPECT_TRUE(red.pdf == 0.5f && mixed.pdf == 0.5f);
+    EXPECT_VEC_NEAR(red.value, 1.0f, 0.0f, 0.0f, 1e-6f);
+    EXPECT_VEC_NEAR(mixed.value, 1.0f, -1.5f, 1.0f, 1e-6f);
+    const SRF_LobeDensity refused = densityOf(*scale, v, 1, SRF_BOUNCE_DIFFUSE);
+    EXPECT_TRUE(refused.value == ZERO && refused.pdf == 0.0f);
+    expectWeightTimesPdf(*scale, 1);
+    expectWeightTimesPdf(*scale, 2);
 }
 
 // The operand of the larger specular ratio goes first (the given order on a
@@ -279,6 +381,21 @@
     EXPECT_EQ(Flat(hold(new SRF_MulBSDF(c, lobe(0.3f, ONE, 2, 0.5f))).get()).bsdfs[1], c);
     EXPECT_TRUE(tie->isEqual(*hold(new SRF_MulBSDF(lobe(0.3f, ONE, 1, 0.5f), lobe(0.3f, ONE, 2, 0.5f))), 0.0f));
     EXPECT_FALSE(tie->isEqual(*hold(new SRF_MulBSDF(lobe(0.3f, ONE, 1, 0.5f), new SRF_Isotropic())), 0.0f));
+}
+
+// The first operand alone draws, so the pdf is its own (0.5, not the other's
+// 1.5); its value is weighted by the other's colour (1, 2, 3)(1 + 0.5).
+TEST(MulBSDF, PdfIsTheFirstOperandsAndValueIsWeighted)
+{
+    const BX_Vector3 v(0.5f, 1.0f, 0.0f);
+    auto mul = hold(new SRF_MulBSDF(new DenseLobe(0.3f, RGB, SRF_BOUNCE_DIFFUSE, 0.75f, 0.2f),
+                                    new DenseLobe(0.6f, BX_Vector3(2, 2, 2), SRF_BOUNCE_GLOSSY, 0.25f, 0.9f)));
+    const SRF_LobeDensity at = densityOf(*mul, v);
+    EXPECT_FLOAT_EQ(at.pdf, 0.5f);
+    EXPECT_VEC_NEAR(at.value, 1.5f, 3.0f, 4.5f, 1e-5f);
+    const SRF_LobeDensity refused = densityOf(*mul, v, 0, SRF_BOUNCE_DIFFUSE);
+    EXPECT_TRUE(refused.value == ZERO && refused.pdf == 0.0f);
+    expectWeightTimesPdf(*mul, 0);
 }
 
 // Entries (diffuse, mirror), indices (1, 0, 2, -1): lane 0 is the mirror,
@@ -340,6 +457,26 @@
             << lane;
 }
 
+// Each lane has its entry's density and value; a null lane has zeros.
+TEST(SwitchBSDF, PdfAndValueAreThePickedEntrys)
+{
+    const BX_Vector3 v(0.5f, 1.0f, 0.0f);
+    auto sw = hold(new SRF_SwitchBSDF(list({new DenseLobe(0.25f, ONE, SRF_BOUNCE_DIFFUSE, 0.25f),
+                                            new DenseLobe(0.75f, BX_Vector3(2, 2, 2), SRF_BOUNCE_GLOSSY, 0.5f)}),
+                                      ints({1, 0, 2, -1})));
+    const float pdfs[] = {1.0f, 0.5f, 0.0f, 0.0f}, values[] = {2.0f, 0.5f, 0.0f, 0.0f};
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const SRF_LobeDensity at = densityOf(*sw, v, lane);
+        EXPECT_FLOAT_EQ(at.pdf, pdfs[lane]);
+        EXPECT_VEC_NEAR(at.value, values[lane], values[lane], values[lane], 1e-6f);
+    }
+    EXPECT_EQ(densityOf(*sw, v, 0, SRF_BOUNCE_DIFFUSE).pdf, 0.0f); // the entry applies the mask
+    expectWeightTimesPdf(*sw, 0);
+    expectWeightTimesPdf(*sw, 1);
+}
+
 // A composite over an operand that cannot be copied gives no copy and keeps
 // nothing of what it had copied on the way.
 TEST(Composites, DuplicateFailsWholeWhenAnOperandCannotBeCopied)
